When memory runs out while TTypeIndex::FindOrInsert adds a new text, the index is left half changed: a text can count in Size() without having a key, or be stored although the call threw. Callers should be able to catch std::bad_alloc, free memory and go on. A failed insertion must leave the stored texts, their ids and the caller's inserted flag as they were.

FindOrInsert promises that a throw leaves the table as it was, but only the kMaxSize check keeps that promise. After the check, the function sets inserted to true, then calls arena_.append, offsets_.push_back and keys_.push_back, writes the slot, and finally may call Grow. The three container calls can each throw std::bad_alloc, and so can Grow, which needs a larger slot array. Each of them runs after something has already changed.

Take an index with four texts, so offsets_ has five entries and keys_ has four. If keys_.push_back throws for a fifth text, offsets_ already has six entries, and Size() says 5. A retry finds the slot still empty and hands out id 5, but its key lands at index 4, so a later comparison through keys_[5] reads past the end. Grow fails differently. With 1024 slots, the 513th text gets id 512 and its slot, then 513 * 2 = 1026 exceeds 1024 and Grow throws. On a retry the caller gets 512 with inserted false, although no call ever reported that text as new. A caller that starts a counter when inserted is true would probably miss it.

I want everything that can throw to happen before the first visible change. offsets_ and keys_ get spare capacity for one element, and Grow runs when (Size() + 1) * 2 exceeds the slot count, which is the same threshold seen from before the insertion. arena_.append comes next; if it throws, the string itself is unchanged. The two push_back calls then fit into existing capacity and cannot fail, and inserted is set at the end. In the first example, the failure now comes while Size() is still 4, and a retry gives id 4. In the second, Grow throws with 512 texts stored, and a retry gives 512 with inserted true.

Two details need care. Calling reserve with exactly size plus one on every insertion could reallocate each time, so the helper acts only when a vector is full and then doubles its capacity. I also do not reserve for arena_ in advance: text may be a view into the arena, and a reallocation before the append would leave it dangling, whereas append copes with its own contents as the source. A try block that undoes the steps would also work, but it needs a separate undo for every point of failure, and reserving first needs none.

Since Grow now moves the entries before the new text has a slot, the position from the first Probe is stale, so I probe again after it. A failed call may leave larger capacity or a doubled slot array behind, which changes no id and no look-up. The file's opening comment describes the old order and has to follow. A test should replace operator new so that it fails at each allocation in turn, including at the 513th text, and then check Size(), the old ids, and that a retry reports the text as inserted under the next id.

@@ -2,8 +2,10 @@
  * Interns texts through one open-addressing table with linear probing. HashAndKey reads a text
  * once and gives a 64-bit hash and a 24-byte key. Probe finds a slot by comparing the hash's upper
  * half, then the key, then the arena text when the text is longer than 11 units. FindOrInsert
- * appends a new text to the arena, offsets and keys, then fills its slot. Grow doubles the slots
- * once they are more than half full. Clear restarts ids at 0 with 1024 empty slots.
+ * gets the memory for a new text first, so that a failed allocation leaves texts and ids as they
+ * were. Then it appends the text to the arena, offsets and keys and fills its slot. Grow doubles
+ * the slots when one more text would fill more than half of them. Clear restarts ids at 0 with
+ * 1024 empty slots.
  */
 #include "engine/TTypeIndex.h"
 
@@ -17,6 +19,13 @@
 
 // Must be a power of two, because mask_ = size - 1 replaces a modulo.
 constexpr std::size_t kInitialSlots = 1024;
+
+// Makes sure that the next push_back cannot throw. Doubles the capacity when the vector is full,
+// because reserving a single element each time would reallocate on every insertion.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.capacity() * 2));
+}
 
 // A final mixing step, so that the low bits picked by mask_ and the upper half kept as tag both
 // depend on every input word.
@@ -125,24 +134,32 @@
                                        bool& inserted) {
   const std::uint64_t hash = hashed.Hash;
   const TKey& key = hashed.Key;
-  std::uint64_t& slot = slots_[Probe(text, hash, key)];
-  if (slot != 0) {
+  std::size_t at = Probe(text, hash, key);
+  if (slots_[at] != 0) {
     inserted = false;
-    return static_cast<std::uint32_t>(slot) - 1;
+    return static_cast<std::uint32_t>(slots_[at]) - 1;
   }
   // Checked before anything changes, so a throw leaves the table as it was.
   if (Size() >= kMaxSize) {
     throw std::length_error("More than 4294967294 distinct types: the table of types is full.");
   }
-  inserted = true;
+  // The same holds for a failed allocation: all that may throw comes before the first push_back.
+  MakeRoomForOne(offsets_);
+  MakeRoomForOne(keys_);
+  if ((Size() + 1) * 2 > slots_.size()) {
+    Grow();
+    // Grow has moved the entries, so the empty slot is looked up again.
+    at = Probe(text, hash, key);
+  }
   const auto id = static_cast<std::uint32_t>(Size());
+  // Not reserved for above: text may view the arena, and only append itself copes with that. When
+  // append throws, the arena is unchanged.
   arena_.append(text);
   offsets_.push_back(arena_.size());
   keys_.push_back(key);
   // The id is stored plus one, because slot value 0 means empty.
-  slot = ((hash >> 32) << 32) | (static_cast<std::uint64_t>(id) + 1);
-  // Grow comes after the slot is written. The reference slot is not used again.
-  if (Size() * 2 > slots_.size()) Grow();
+  slots_[at] = ((hash >> 32) << 32) | (static_cast<std::uint64_t>(id) + 1);
+  inserted = true;
   return id;
 }
 
